In DrawSkeleton, the geometry of one attachment lives in six loose locals: positions, uvs, indices, two counts and the region object. The mesh case, the region case and the clipping step each fill or replace them by hand, and SkelEmit then takes five of them as separate parameters. Nothing keeps them consistent, and the slot loop is hard to follow. Please make an attachment's geometry a single thing that is built, clipped and emitted as a whole, so that the loop reads as a sequence of steps. Drawing output and the public interface must stay exactly the same.

The slot loop in DrawSkeleton does two kinds of work. One is sequencing: starting clips, working out geometry, clipping it, and emitting it. The other is the detail of how each attachment type produces its geometry. The detail takes up most of the space, so the sequence is hard to see, although the sequence is the part where order matters.

The root of the awkwardness is that the geometry has no type of its own. It is spread over positions, uvs, indices, vertexCount, indexCount and regionObject. These are declared before the switch, filled in separately by the mesh case and the region case, and mostly reassigned after spSkeletonClipping_clipTriangles. Only then do they reach SkelEmit, which has ten parameters, five of them describing the same set of triangles.

The code is correct today, as far as I can read it. The weakness is that the correctness depends on every branch setting all six values, and on the clipping step replacing exactly five of them while leaving regionObject alone. If somebody adds another drawable attachment type and forgets vertexCount, the compiler says nothing and the attachment silently fails to draw.

I want a small file-local struct, SkelShape, that holds the two coordinate arrays, the indices, both counts and the atlas region. One function builds it from a mesh, another builds it from a region, a third clips it in place, and SkelEmit reads it. Each function then has one reason to change, and the switch only chooses which builder to call.

I considered moving the whole body of the switch into one function, including the clipping attachment. That does not work well, because the clipping case creates the clipper member on demand, opens a clip and continues with the next slot, which skips the clipEnd at the bottom of the loop. That is control flow of the loop and not geometry, so I leave that case where it stands and replace only the mesh and region cases. Making the helpers members of SkeletonAnimation would mean touching the header for something no other file needs, so they belong in the anonymous namespace.

Ownership is the first thing to get right, because SkelShape only borrows its arrays. For a mesh, the positions are in the shared world-vertex buffer, while the texture coordinates and triangles belong to the attachment. For a region, the indices come from a static table. After clipping, all three arrays belong to the clipper, which overwrites them at its next clipTriangles call. The loop already uses each set of arrays before it moves on to the next slot, so the lifetimes hold, but the struct's comment has to state the rule.

An empty shape needs a clear meaning. At present, null positions mean that there is nothing to draw, and the slot still reaches clipEnd afterwards. I keep that convention: a default SkelShape has null positions, and the builders or the default case return or leave it that way. Because the shape is declared inside the loop, each slot starts with a fresh one and nothing carries over from the previous attachment.

The mesh builder has to keep its refusal test exactly as it is, and that test has to come before Reserve. If a mesh is refused, the shared buffer must not grow on its behalf, since SkeletonWorldVertexCapacity reports that growth and the tests look at the value. The builder must also go on passing the float count to Reserve. That asks for more room than the mesh fills, but changing it would change the reported capacity, and this work is not meant to do that.

Take a mesh whose worldVerticesLength is 8, with 8 texture coordinate floats and 6 triangle indices. Under the present code the mesh case reserves for 8, computes the world vertices and sets vertexCount to 4 and indexCount to 6. SkelEmit then writes 6 vertices, provided every index is below 4. With SkelMeshShape the same inputs give a shape with the same counts and pointers, so the same 6 vertices come out. If the mesh has only 6 texture coordinate floats, the test 6 < 8 refuses it today by breaking out of the switch with null positions. In the new form it returns an empty shape, and nothing is emitted in either case.

A region is the simpler example. It always has four corners and the index sequence 0, 1, 2, 2, 3, 0, which makes two triangles and six emitted vertices. The index table currently sits in DrawSkeleton next to the reference to the world buffer, although only the region case uses it. Moving it into SkelRegionShape puts it beside the corners that it refers to, and DrawSkeleton then needs neither the table nor the buffer.

SkelEmit needs some care because it checks all indices before it drops a trailing partial triangle. With 7 indices, the seventh is still checked against the vertex count, and then 6 are drawn. If I took the rounded count first and checked only that many, a mesh with a bad seventh index would begin to draw where today it draws nothing. So the check keeps running over shape.indexCount, and the rounded count becomes a separate local used by the chunk loop. The arithmetic for the turn stays untouched, so the positions come out bit for bit the same.

For clipping, the order of operations must stay: the texture is looked up first, then the triangles are clipped in unturned space, and the turn by the angle happens only while emitting. SkelClipShape receives the clipper and the shape, passes twice the vertex count because the kit counts floats, and points the shape at the clipped arrays. It leaves the region field alone, since clipping does not change which page the triangles sample. A shape that is clipped away completely ends with a vertex count of 0, and the existing test before SkelEmit still stops it there.

No caller should notice anything. DrawSkeleton keeps its signature, and the tests that call it directly with an origin of 20, 30, at angle 0 and at angle 90, should get the vertices they get today. The cost is one small struct of pointers and counts for each slot, which replaces locals of about the same size, so I do not expect a measurable difference in speed.

The existing vertex dumps and golden frames are the right safety net for this, because the goal is identical output. If I were to pin down more, I would choose the boundaries between the steps: a mesh with too few texture coordinates followed by a normal region, to show that the empty shape does not leak into the next slot; a shape clipped away entirely; and a mesh with 7 indices whose last index is out of range, which has to draw nothing. All three follow from the present code, so they should hold both before and after the change.

@@ -53,6 +53,53 @@
     return buffer;
 }
 
+// One attachment's triangles in world space, before the turn by the drawing angle. The arrays are
+// borrowed from the world-vertex buffer, the attachment or the clipper, so a shape must be emitted
+// before the next attachment's is made. A default shape has no positions and draws nothing.
+struct SkelShape {
+    const float* positions = nullptr;  // tightly packed x, y pairs
+    const float* uvs = nullptr;        // u, v pairs, read with the same index as the positions
+    const unsigned short* indices = nullptr;
+    int32_t vertexCount = 0;  // pairs, not floats
+    int32_t indexCount = 0;
+    const spAtlasRegion* region = nullptr;  // names the page to sample; null without one
+};
+
+// A mesh without vertices, or with fewer texture coordinates than positions, gives an empty shape,
+// since SkelEmit reads both arrays with the same index.
+SkelShape SkelMeshShape(spMeshAttachment* mesh, spSlot* slot) {
+    SkelShape shape;
+    const int32_t length = mesh->worldVerticesLength;
+    if (length <= 0 || mesh->uvs.size() < size_t(length)) return shape;
+    // The length counts floats, two per vertex, so this reserves more than the mesh fills: a length
+    // of 8 is 4 vertices, and the buffer then has room for at least 16 floats.
+    float* out = SkelBuffer().Reserve(length);
+    spVertexAttachment_computeWorldVertices(mesh, slot, 0, length, out, 0, 2);
+    shape.positions = out;
+    shape.uvs = mesh->uvs.data();
+    shape.indices = mesh->triangles.data();
+    shape.vertexCount = length / 2;
+    shape.indexCount = int32_t(mesh->triangles.size());
+    shape.region = static_cast<const spAtlasRegion*>(mesh->rendererObject);
+    return shape;
+}
+
+// The four corners of a region as two triangles.
+SkelShape SkelRegionShape(spRegionAttachment* region, spSlot* slot) {
+    // The triangles share the diagonal between corners 0 and 2.
+    static const unsigned short kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+    float* out = SkelBuffer().Reserve(4);
+    spRegionAttachment_computeWorldVertices(region, slot->bone, out, 0, 2);
+    SkelShape shape;
+    shape.positions = out;
+    shape.uvs = region->uvs;
+    shape.indices = kQuadIndices;
+    shape.vertexCount = 4;
+    shape.indexCount = 6;
+    shape.region = static_cast<const spAtlasRegion*>(region->rendererObject);
+    return shape;
+}
+
 // What the tint-black uniform needs remembered between draws.
 struct SkelTintState {
     // Compared by address only, which is why ResetSkeletonDrawState exists.
@@ -103,15 +150,14 @@
     SetDestBlend(dest);
 }
 
-// Emits the triangles as a triangle list, one vertex per index, turned about the origin.
-void SkelEmit(int32_t texture, const float* positions, const float* uvs, int32_t vertexCount,
-              const unsigned short* indices, int32_t indexCount, uint32_t colour, float angle, float ox, float oy) {
+// Emits the shape as a triangle list, one vertex per index, turned about the origin.
+void SkelEmit(int32_t texture, const SkelShape& shape, uint32_t colour, float angle, float ox, float oy) {
     // All indices are checked before any vertices are allocated, so a bad one cannot leave half an
     // attachment in the batch.
-    for (int32_t i = 0; i < indexCount; ++i)
-        if (indices[i] >= vertexCount) return;  // a mesh the kit should have refused: draw nothing
+    for (int32_t i = 0; i < shape.indexCount; ++i)
+        if (shape.indices[i] >= shape.vertexCount) return;  // a mesh the kit should have refused: draw nothing
     // Drops a trailing partial triangle: 7 indices become 6.
-    indexCount -= indexCount % 3;
+    const int32_t indexCount = shape.indexCount - shape.indexCount % 3;
     // An angle of exactly 0 skips the turn, leaving positions free of rounding.
     const bool turned = angle != 0.0f;
     const float radians = angle * kSkelDegreesToRadians;
@@ -129,8 +175,8 @@
         for (int32_t j = 0; j < n; ++j, out += kDefaultVertexStride) {
             // Vertices shared by several triangles are written once per use, as a triangle list
             // has no index buffer.
-            const int32_t k = indices[start + j];
-            float x = positions[2 * k], y = positions[2 * k + 1];
+            const int32_t k = shape.indices[start + j];
+            float x = shape.positions[2 * k], y = shape.positions[2 * k + 1];
             if (turned) {
                 const float dx = x - ox, dy = y - oy;
                 // With y growing downwards a positive angle turns anticlockwise on the screen. At
@@ -140,9 +186,25 @@
                 x = c * dx + s * dy + ox;
                 y = -s * dx + c * dy + oy;
             }
-            StoreDefaultVertex(out, x, y, z, uvs[2 * k], uvs[2 * k + 1], colour);
-        }
-    }
+            StoreDefaultVertex(out, x, y, z, shape.uvs[2 * k], shape.uvs[2 * k + 1], colour);
+        }
+    }
+}
+
+// Cuts the shape to the clip in force and points it at the result; the region stays. This happens
+// before the turn by angle, while the triangles and the clip polygon are still in the same unturned
+// space.
+void SkelClipShape(spSkeletonClipping* clipper, SkelShape& shape) {
+    // The kit wants the length in floats, hence vertexCount * 2.
+    spSkeletonClipping_clipTriangles(clipper, shape.positions, shape.vertexCount * 2, shape.indices, shape.indexCount,
+                                     shape.uvs, 2);
+    // From here on the data belongs to the clipper and holds until its next clipTriangles call. A
+    // shape clipped away entirely is left with a vertex count of 0.
+    shape.positions = clipper->clippedVertices.data();
+    shape.uvs = clipper->clippedUVs.data();
+    shape.indices = clipper->clippedTriangles.data();
+    shape.vertexCount = int32_t(clipper->clippedVertices.size() / 2);
+    shape.indexCount = int32_t(clipper->clippedTriangles.size());
 }
 
 // Draws one outline segment for DrawBounds. Without a shader DrawLine does the work; with one set,
@@ -216,10 +278,6 @@
     // separately as a fraction and is used as it is.
     const float tr = float(colour & 0xFF) / 255.0f, tg = float((colour >> 8) & 0xFF) / 255.0f;
     const float tb = float((colour >> 16) & 0xFF) / 255.0f, ta = alpha;
-
-    SkelWorldVertices& world = SkelBuffer();
-    // Two triangles that share the diagonal between corners 0 and 2.
-    static const unsigned short kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
     for (spSlot* slot : skeleton->drawOrder) {
         spAttachment* attachment = slot->attachment;
@@ -257,13 +315,9 @@
             }
         }
 
-        // Stays null for attachments with nothing to draw, which then skip the emit step but still
+        // Stays empty for attachments with nothing to draw, which then skip the emit step but still
         // reach the clipEnd at the bottom of the loop.
-        const float* positions = nullptr;
-        const float* uvs = nullptr;
-        const unsigned short* indices = nullptr;
-        int32_t vertexCount = 0, indexCount = 0;
-        void* regionObject = nullptr;
+        SkelShape shape;
         switch (attachment->type) {
             case SP_ATTACHMENT_CLIPPING:
                 // Made at the first clipping attachment met and kept in the member for later
@@ -274,62 +328,20 @@
                 // clip and draws nothing itself.
                 continue;
             case SP_ATTACHMENT_MESH:
-            case SP_ATTACHMENT_LINKED_MESH: {
-                auto* mesh = static_cast<spMeshAttachment*>(attachment);
-                const int32_t length = mesh->worldVerticesLength;
-                // A mesh without vertices, or with fewer texture coordinates than positions, is
-                // not drawn, since SkelEmit reads both arrays with the same index.
-                if (length <= 0 || mesh->uvs.size() < size_t(length)) break;
-                // The length counts floats, two per vertex, so this reserves more than the mesh
-                // fills: a length of 8 is 4 vertices, and the buffer then has room for at least 16
-                // floats.
-                float* out = world.Reserve(length);
-                spVertexAttachment_computeWorldVertices(mesh, slot, 0, length, out, 0, 2);
-                positions = out;
-                vertexCount = length / 2;
-                uvs = mesh->uvs.data();
-                indices = mesh->triangles.data();
-                indexCount = int32_t(mesh->triangles.size());
-                regionObject = mesh->rendererObject;
+            case SP_ATTACHMENT_LINKED_MESH:
+                shape = SkelMeshShape(static_cast<spMeshAttachment*>(attachment), slot);
                 break;
-            }
-            case SP_ATTACHMENT_REGION: {
-                auto* region = static_cast<spRegionAttachment*>(attachment);
-                float* out = world.Reserve(4);
-                // Writes the four corners as tightly packed x, y pairs, the layout SkelEmit and
-                // the clipper read.
-                spRegionAttachment_computeWorldVertices(region, slot->bone, out, 0, 2);
-                positions = out;
-                vertexCount = 4;
-                uvs = region->uvs;
-                indices = kQuadIndices;
-                indexCount = 6;
-                regionObject = region->rendererObject;
+            case SP_ATTACHMENT_REGION:
+                shape = SkelRegionShape(static_cast<spRegionAttachment*>(attachment), slot);
                 break;
-            }
             default: break;
         }
 
-        if (positions) {
-            const auto* region = static_cast<const spAtlasRegion*>(regionObject);
-            Texture* texture = GetTexture(region ? PageTextureId(region->page) : -1);
-            if (clipper && spSkeletonClipping_isClipping(clipper)) {
-                // Clipping happens before the turn by angle, while the triangles and the clip
-                // polygon are still in the same unturned space. The kit wants the length in
-                // floats, hence vertexCount * 2.
-                spSkeletonClipping_clipTriangles(clipper, positions, vertexCount * 2, indices, indexCount, uvs, 2);
-                // From here on the data belongs to the clipper and holds until its next
-                // clipTriangles call, so it is emitted at once. A shape clipped away entirely
-                // leaves a vertex count of 0 and draws nothing.
-                positions = clipper->clippedVertices.data();
-                uvs = clipper->clippedUVs.data();
-                vertexCount = int32_t(clipper->clippedVertices.size() / 2);
-                indices = clipper->clippedTriangles.data();
-                indexCount = int32_t(clipper->clippedTriangles.size());
-            }
-            if (texture && vertexCount > 0)
-                SkelEmit(GetTextureId(texture), positions, uvs, vertexCount, indices, indexCount, vertexColour, angle,
-                         originX, originY);
+        if (shape.positions) {
+            Texture* texture = GetTexture(shape.region ? PageTextureId(shape.region->page) : -1);
+            if (clipper && spSkeletonClipping_isClipping(clipper)) SkelClipShape(clipper, shape);
+            if (texture && shape.vertexCount > 0)
+                SkelEmit(GetTextureId(texture), shape, vertexColour, angle, originX, originY);
         }
         // Called after the slot is drawn, so the slot that ends a clip is itself still clipped.
         if (clipper) spSkeletonClipping_clipEnd(clipper, slot);
